When a demo replay breaks on a damaged or mismatched recording, the message says so and the program stays open, but it is left in the state the recording had put it in. If the last replayed event minimised or deactivated the application, it stays that way, with the sound muted. Mouse buttons and keys the replay was holding stay held, and a jump in progress keeps its target. After a break, the program should be usable again: awake, with its automatic mute lifted, nothing held and no jump running. Keys that jump within the recording should then do nothing.

BreakDemoPlayback is the point where a replay gives up. Today it sets demoBroken, sets demoNeedHeader so that no pending event is offered again, stores the reason and shows a message box. It does nothing about the state that the events replayed so far have built up, although the program stays open afterwards.

That matters because several events come in pairs, and the second half of a pair is only ever delivered by the recording. The minimise case shows it best. A DEMO_MINIMIZE event with payload.flag true sets minimized and calls Mute(true), and the matching Unmute(true) is reached only when a later event carries false. Once the replay is broken, that later event is not read any more, so minimized stays true and the automatic mute stays on.

Take a recording that minimises at update 50 and whose next header is unreadable, watched while demoTargetUpdate is 6000. The replay asks for the next header as soon as the minimise event is handled, so the break comes at update 50. Under the present lines the box ends in "(at update 50)." and afterwards minimized is true, Mute(true) has no counterpart and demoTargetUpdate is still 6000. Under the new lines the text is the same, but demoTargetUpdate is 50, minimized is false and Unmute(true) has been called once.

Held input has the same shape. If a button press is the last event before the damage, its release is never replayed, and the widget manager goes on counting the button in mHeldButtons. With the left button down that field is 1 before the break and 1 after it today. A key that was pressed stays set in mKeyStates for the same reason. The new code asks the manager to release the buttons, and sends KeyUp for each key still marked as down.

The jump needs separate treatment. demoFastForward and demoTargetUpdate describe a place in the recording that the watcher wants to reach, and a broken replay has no events left on the way there. The main loop probably skips drawing while a jump runs, so the program would hurry through empty updates. I clear demoFastForward and lower demoTargetUpdate to updateCount if it is above it. std::min leaves a target that has already been passed alone, so a break outside a jump changes nothing there.

Order matters inside BreakDemoPlayback. The jump is stopped before the message box opens, because it is plain state and nothing should run towards the old target while the box is up. Waking the application and releasing input come after the box, because releasing a button or key runs widget handlers, and a handler may open a dialog of its own. The watcher should read the reason for the break first.

Those handlers may also touch the demo stream again, for instance by reading a setting. That is safe, since demoBroken is already true by then: a nested call to BreakDemoPlayback returns at its first check, and no second box appears. The existing rule of reporting only the first failure therefore also keeps the cleanup from running twice.

I considered doing the cleanup at the next pass of the replay loop instead, outside whatever handler hit the damage. That would need a record of whether the cleanup had been done, because repeating it on each pass could release input that arrives later. Doing it once in BreakDemoPlayback needs no new state in the class, and it covers the breaks that the settings and transfer code trigger as well as those found by the replay itself.

The minimise change itself is now needed in two places, so I put it in one local function, SetReplayedMinimized. It keeps the check that the state really changes, so a repeated event still does not mute or unmute a second time. The DEMO_MINIMIZE case keeps its test of quitting in front of the call and still calls UpdateActiveState afterwards, so an ordinary replay behaves as before.

Waking also covers an application that was deactivated but not minimised. If active is already true and minimized is false, that part is skipped, so a break in the normal state triggers no extra activation. Otherwise both are put right and UpdateActiveState is called once; it probably derives the activation hooks from those two fields. Outside windowed mode I also invalidate the widgets, because a full-screen picture probably needs redrawing after a return.

A break can also come very early or very late. Settings are read from the demo too, perhaps before there is a widget manager, so the local functions check widgetManager before using it. During shutdown, settings may be written and a mismatch found, and then there is no point in waking anything. ResumeAfterBrokenReplay therefore returns at once when quitting is set, and it looks at this after the box, when the watcher may have asked to close.

Stopping the jump would achieve little if the next key press could start another one. HandleDemoPlaybackKey therefore returns early when the replay is broken and the key is one of those that move within the recording: '0', '4' to '9', and J, L and M in either case. Speed, pause, single step and mute keep working, because they act on the running program and need no further events. While the replay is intact, the new check is false and every key goes to the switch as it does now.

One thing still has to be checked: how the manager's ReleaseHeldButtons treats a pressed button widget. It is probably the same release that is used when the application loses focus, and in that case a break is no different from switching away with the button held. I prefer it to calling MouseUp with a made-up click code, since the manager knows which buttons and which widget are involved.

A test should replay a minimise event followed by a damaged header and check that minimized is false, the mute count is back to its earlier value and one message was shown. A second should break the replay after a button press and a key press, and expect mHeldButtons to be 0 and the key to be up. A third should set demoTargetUpdate ahead before the break, expect it to equal updateCount afterwards, and then press '0' and find it unchanged. The same key on an intact replay should still set its target.

@@ -6,6 +6,7 @@
 #include "framework/MTRand.h"
 #include "framework/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <vector>
@@ -69,8 +70,62 @@
   return true;
 }
 
+namespace {
+
+// Acts only on a change, so that a repeated event does not mute or unmute a second time.
+void SetReplayedMinimized(KivoAppBase& app, bool minimized) {
+  if (minimized == app.minimized) {
+    return;
+  }
+  app.minimized = minimized;
+  if (minimized) {
+    app.Mute(true);
+    return;
+  }
+  app.Unmute(true);
+  if (app.widgetManager != nullptr) {
+    app.widgetManager->InvalidateAll();
+  }
+}
+
+// Lets go of the buttons and keys whose release the replay can no longer deliver.
+void ReleaseReplayedInput(KivoAppBase& app) {
+  WidgetManager* widgets = app.widgetManager;
+  if (widgets == nullptr) {
+    return;
+  }
+  if (widgets->mHeldButtons != 0) {
+    widgets->ReleaseHeldButtons();
+  }
+  for (int key = 0; key < KEY_STATE_COUNT; ++key) {
+    if (widgets->mKeyStates[key]) {
+      widgets->KeyUp(key);
+    }
+  }
+}
+
+// Undoes what only later events of the recording would have undone, so that the program can be
+// used after its replay has broken.
+void ResumeAfterBrokenReplay(KivoAppBase& app) {
+  if (app.quitting) {
+    return;
+  }
+  if (!app.active || app.minimized) {
+    SetReplayedMinimized(app, false);
+    app.active = true;
+    app.UpdateActiveState();
+    if (app.widgetManager != nullptr && !app.isWindowedNow) {
+      app.widgetManager->InvalidateAll();
+    }
+  }
+  // Last, because it runs the widgets' own handlers.
+  ReleaseReplayedInput(app);
+}
+
+} // namespace
+
 // Reports only the first failure. The flag is set before the message box opens, so a further call
-// made while it is up returns at once.
+// made while it is up, or by a widget while its input is released, returns at once.
 void KivoAppBase::BreakDemoPlayback(const std::string& reason) {
   if (demoBroken) {
     return;
@@ -80,10 +135,15 @@
   // let it go on offering the pending event.
   demoNeedHeader = true;
   demoBrokenReason = reason;
+  // A jump has no events left to pass on its way, so it ends here.
+  demoFastForward = false;
+  demoTargetUpdate = std::min(demoTargetUpdate, updateCount);
   std::string text =
       "The demo cannot be played further: " + reason + " (at update " + std::to_string(updateCount) + ").";
   OutputDebugStringA((text + "\r\n").c_str());
   ShowMessageBox(text, "Demo playback", MB_ICONERROR);
+  // Only after the message: a widget that is let go may open a dialog of its own.
+  ResumeAfterBrokenReplay(*this);
 }
 
 // True when an event is due at the current update. A header is read once and then kept until its
@@ -197,15 +257,8 @@
       }
       break;
     case DEMO_MINIMIZE:
-      // Acts only on a change, so that a repeated event does not mute or unmute a second time.
-      if (!quitting && payload.flag != minimized) {
-        minimized = payload.flag;
-        if (minimized) {
-          Mute(true);
-        } else {
-          Unmute(true);
-          widgetManager->InvalidateAll();
-        }
+      if (!quitting) {
+        SetReplayedMinimized(*this, payload.flag);
       }
       UpdateActiveState();
       break;
@@ -256,7 +309,38 @@
   return playingDemo ? demoLastEventUpdate : -1;
 }
 
+namespace {
+
+// The keys that move the replay to another place of its recording. Speed, pause, single step and
+// mute are not among them: they act on the running program and need no events to come.
+bool IsDemoJumpKey(int key) {
+  switch (key) {
+  case '0':
+  case '4':
+  case '5':
+  case '6':
+  case '7':
+  case '8':
+  case '9':
+  case 'J':
+  case 'j':
+  case 'L':
+  case 'l':
+  case 'M':
+  case 'm':
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 void KivoAppBase::HandleDemoPlaybackKey(int key) {
+  // A broken replay reads no further events, so there is no place left to jump to.
+  if (demoBroken && IsDemoJumpKey(key)) {
+    return;
+  }
   // At least 1, so that the division for the number keys cannot be by zero.
   const int period = std::max(updatePeriod, 1);
   switch (key) {
